A threshold level beyond the ends of the left axis is drawn outside the plot, over the labels or out of the picture altogether. Such a point should stay visible at the nearer plot edge and be recognisable as off the scale, because a printed audiogram must not lose or misplace a threshold.

DrawSymbol and the segment loop in PaintEarChart both pass the raw level to LeftAxisPos, and both use whatever pixel comes back. For a level beyond the axis, that pixel lies beyond the plot. ReportInteger accepts anything in the 32-bit range, so such levels can get into the series. The left axis of TEarChart runs from 0 to 125 and is inverted. Level 130 therefore maps to 130/125 of the plot height below Plot.Top, which puts the symbol under Plot.Bottom, where the frequency labels probably are. Level 250 maps to two plot heights below Plot.Top, so the symbol is most likely outside the 300-pixel picture and only a line running off the edge hints at it.

I want to limit the level just before it is placed, and to mark the symbol when the limit took effect. Clamping inside LeftAxisPos would be shorter, but that function is public, tests call it directly, and its result for a value should stay plain arithmetic. Changing the stored Points would lose the real level. Clipping the drawing to the plot would hide the symbol, which is the very information that matters. The segments need the same limit as the symbols, otherwise a line would no longer end at its mark.

With the new lines, level 130 is placed as 125: the symbol sits on Plot.Bottom, with an arrow above it from y - 12 to y - 5 that points down. Level -10 is placed as 0 on Plot.Top, with the arrow below the symbol pointing up. The arrow stands on the inner side, so it stays clear of anything printed outside the plot. Level 125 itself is unchanged by the limit and gets no arrow, and the same holds for every level on the scale. The arrow's direction comes from the resulting pixel, so a left axis that is not inverted works too.

I use std::fmin and std::fmax rather than std::clamp, because std::clamp is undefined when the ends are swapped. An axis like that must still reach LeftAxisPos and raise ChartAxisError. A test should paint levels 125 and 130 at one frequency and check that the symbol pixels agree while only the second picture has the arrow. It should also cover a negative level and a segment that ends in an off-scale point.

@@ -337,14 +337,33 @@
     DrawBottomLabels(canvas, chart);
 }
 
-// The symbol numbers come from the tables in DrawSeriesSymbols; an unlisted number draws nothing.
+namespace {
+
+// The level at which a point is drawn: its own, or the nearer end of the axis if it lies beyond.
+// Swapped ends are left for LeftAxisPos to refuse.
+double shownLevel(const TChartAxis& axis, double level) {
+    return std::fmax(axis.Minimum, std::fmin(level, axis.Maximum));
+}
+
+}  // namespace
+
+// The symbol numbers come from the tables in DrawSeriesSymbols; an unlisted number draws no symbol.
+// A level beyond the axis is marked at the plot's edge, with an arrow pointing off the scale.
 void TfrmCReport::DrawSymbol(cairo_t* canvas, const TEarChart& chart, int symbol,
                              TChartColour colour, double frequency, double level) {
     int x = BottomAxisPos(chart.BottomAxis, chart.Plot, frequency);
-    int y = LeftAxisPos(chart.LeftAxis, chart.Plot, level);
+    const double shown = shownLevel(chart.LeftAxis, level);
+    int y = LeftAxisPos(chart.LeftAxis, chart.Plot, shown);
     auto line = [&](int x0, int y0, int x1, int y1) {
         drawLine(canvas, x0, y0, x1, y1, colour, false);
     };
+    if (shown != level) {
+        // The arrow stands on the inner side of the symbol, clear of the labels outside the plot.
+        const int d = y == chart.Plot.Bottom ? 1 : -1;
+        line(x, y - 12 * d, x, y - 5 * d);
+        line(x - 2, y - 7 * d, x, y - 5 * d);
+        line(x + 2, y - 7 * d, x, y - 5 * d);
+    }
     switch (symbol) {
         case 1:  // circle
             cairo_save(canvas);
@@ -422,9 +441,10 @@
             const auto& [f0, l0] = series.Points[i - 1];
             const auto& [f1, l1] = series.Points[i];
             drawLine(cr, BottomAxisPos(ear.BottomAxis, ear.Plot, f0),
-                     LeftAxisPos(ear.LeftAxis, ear.Plot, l0),
+                     LeftAxisPos(ear.LeftAxis, ear.Plot, shownLevel(ear.LeftAxis, l0)),
                      BottomAxisPos(ear.BottomAxis, ear.Plot, f1),
-                     LeftAxisPos(ear.LeftAxis, ear.Plot, l1), ear.Colour, series.Dotted);
+                     LeftAxisPos(ear.LeftAxis, ear.Plot, shownLevel(ear.LeftAxis, l1)), ear.Colour,
+                     series.Dotted);
         }
     }
     TextPen title(cr, kTitlePixels);
